The warning queue tests that read a warning twice would still pass if the second read returned TRUE but copied nothing, because the result still holds the first read's values. Make both repeated reads prove that the same complete warning is delivered again, since scenes rely on it.

Both tests check that reading a warning does not remove it, and both do so by reading it a second time into `out`. That variable already holds the result of the first read. The second return value is checked properly, but the comparison after it can be satisfied by leftover data. In the fatal case, `out.m_strText` is already "1141:2/10054" before the second `TakeFatalWarning`. In the plain case, `out` still describes the first warning, "a" of kind 2, when `PeekWarning` runs again.

Suppose the second `TakeFatalWarning` returned TRUE and wrote nothing. The present check compares the old "1141:2/10054" with itself and passes. With a fresh element, the text is empty and the sequence is 0, so the comparisons with "1141:2/10054" and 1 fail. Likewise, a second `PeekWarning` that copied nothing passes today with the old number 1, while a fresh element would show 0. The queue is documented to copy the warning on each call and to keep it, so the correct behaviour satisfies the stricter checks.

I prefer a separate element for each repeated read to resetting `out`, because the two results then stay apart and `out` remains available for the steps that follow. Comparing only the text or only the number would also miss a partial copy, so I check the number, text, caption and kind in both places. One detail needs care: a new `CWarningMessageElement` starts with kind `FATAL_QUESTION`, which is exactly what the fatal case expects. I therefore set that element's kind to `FATAL_NOTICE` before the call, so that the kind check can fail too. The plain warning has kind 2, which differs from the default, so it needs no such preparation.

Nothing in the queue itself has to change. The later steps are unaffected, because an additional read neither posts nor removes anything: the notice still replaces the fatal warning, and the plain warning still leaves the fatal one unset.

@@ -50,9 +50,15 @@
     EXPECT_EQ(W(out.m_strText), u"1141:2/10054");
     EXPECT_EQ(W(out.m_strCaption), u"1146:2/10054");
     EXPECT_EQ(out.m_nKind, CWarningMessageElement::FATAL_QUESTION);
-    // Taking it leaves it set.
-    ASSERT_TRUE(queue.TakeFatalWarning(out));
-    EXPECT_EQ(W(out.m_strText), u"1141:2/10054");
+    // Taking it leaves it set. The second call fills an element of its own, so that no value
+    // left from the first call can pass the checks.
+    CWarningMessageElement retaken;
+    retaken.m_nKind = CWarningMessageElement::FATAL_NOTICE;  // the default is the expected kind
+    ASSERT_TRUE(queue.TakeFatalWarning(retaken));
+    EXPECT_EQ(retaken.m_dwSequence, 1u);
+    EXPECT_EQ(W(retaken.m_strText), u"1141:2/10054");
+    EXPECT_EQ(W(retaken.m_strCaption), u"1146:2/10054");
+    EXPECT_EQ(retaken.m_nKind, CWarningMessageElement::FATAL_QUESTION);
 
     // The notice replaces it and asks only for a confirmation.
     queue.PostFatalNotice(CString(u"once"));
@@ -88,8 +94,13 @@
     // A plain warning has no caption of its own here; its text serves as both.
     EXPECT_EQ(W(out.m_strCaption), u"a");
     EXPECT_EQ(out.m_nKind, 2);
-    ASSERT_TRUE(queue.PeekWarning(out));  // still queued
-    EXPECT_EQ(out.m_dwSequence, 1u);
+    // Still queued: a fresh element gets the whole warning again.
+    CWarningMessageElement repeated;
+    ASSERT_TRUE(queue.PeekWarning(repeated));
+    EXPECT_EQ(repeated.m_dwSequence, 1u);
+    EXPECT_EQ(W(repeated.m_strText), u"a");
+    EXPECT_EQ(W(repeated.m_strCaption), u"a");
+    EXPECT_EQ(repeated.m_nKind, 2);
     // Non-fatal warnings leave the fatal one alone.
     EXPECT_FALSE(queue.HasFatalWarning());
 
